Page message parameters, such as the user's search text, can contain control characters that XML 1.0 does not allow, and a strict parser then rejects the whole message. Parameter values should reach the page with those characters as spaces, leaving tabs and line breaks unchanged.

PageMessageText gives each pair in params its own "param" element and passes the value to SetAttribute exactly as it came in. Most values are probably tidy identifiers, but the "Search" message carries the user's text as "search-text", and pasted text can contain anything. A vertical tab, which some word processors use as a soft line break, is a realistic case. XML 1.0 excludes the characters below U+0020 other than tab, line feed and carriage return, and it does not allow them as character references either. Escaping in the XML writer therefore cannot make such a value valid.

I want to clean the value where it enters the message, because PageMessageText serves both SendPageMessage and the code that builds its text directly, such as the radio commands. Cleaning only the search text would leave the other values as they are. Changing CXmlNode would be too broad, since that class also writes web-service request bodies. I replace each character with a space instead of dropping it, because a vertical tab usually separates two words and dropping it would join them.

Take the key "search-text" with the value "Blue", U+000B, "Train". At present SetAttribute receives the vertical tab unchanged; with the change it receives "Blue Train", which has the same length. The value "true" passes through unchanged, and so does a value that contains a tab or a line feed. An empty value stays empty and still gets its "param" element.

Only the values are converted. The keys and the message name are probably fixed words chosen by the handlers, so I leave them alone. A test should pin down the vertical tab case, U+0000 and U+001F as the ends of the affected range, and the three permitted control characters. I still have to check how CXmlNode writes those three in an attribute, but this change does not affect that.

@@ -13,6 +13,21 @@
 
 namespace lumetra {
 
+namespace {
+
+// A parameter's value in characters that XML 1.0 allows. Below U+0020 it allows only tab, line
+// feed and carriage return, and the others cannot be escaped either. Each of those becomes a
+// space, so that the words on its two sides stay apart.
+std::wstring ParamValueText(std::wstring value) {
+  for (wchar_t& c : value) {
+    if (c < L' ' && c != L'\t' && c != L'\n' && c != L'\r')
+      c = L' ';
+  }
+  return value;
+}
+
+}  // namespace
+
 // Builds the message as a tree and returns it as text. For the name "Mute" and the pair value and
 // true, the root carries name "Mute" and holds a "params" child, in which one "param" has the
 // attributes name "value" and value "true".
@@ -25,10 +40,10 @@
   if (!params.empty()) {
     // The "params" child exists only when there are parameters, so a bare message such as "Stop"
     // is a single element. The pairs keep the order of the vector, and a repeated key gives a
-    // repeated "param".
+    // repeated "param". Control characters that XML does not allow in a value become spaces.
     CXmlNode& list = message.AddChild(L"params", L"");
     for (const auto& [key, value] : params)
-      list.AddChild(L"param", L"").SetAttribute(L"name", key).SetAttribute(L"value", value);
+      list.AddChild(L"param", L"").SetAttribute(L"name", key).SetAttribute(L"value", ParamValueText(value));
   }
   std::wstring text;
   message.GetDocumentString(text, L"", L"", false);
